The form fuzz target never checks the computed layout itself, only the SVG written from it. Make it fail when the layout breaks its documented structure: root first, parents before children, the depth limit, and valid object and tab indices. Such faults should be caught at their source.

The fuzz target calls LayOutForm and hands the result straight to WriteFormSvg. The checks that follow concern the SVG text: it must be well-formed, and writing it twice must give the same bytes. A layout with a wrong index can satisfy both, for example when the writer ignores the bad entry or reads a neighbouring one. If the writer does crash, the failure points at the writer and not at the layout that caused it.

FormLayout.h already documents what a sound layout is. controls[0] is the root when the tree has one, and a parent always comes before its children. object indexes the tree, depth is 0 for the root, and controls nested deeper than kMaxLayoutDepth are left out. A tab's control indexes controls, and its page does too unless it is -1. I check these statements directly, before WriteFormSvg runs, so a broken layout aborts before anything consumes it. I leave the rectangles alone: the header allows a control to lie partly outside its parent, and the exact clamping rule needs a closer look at the layout code before it becomes a check.

Suppose a layout has five controls and a tab whose page is 7. Today the target passes it to WriteFormSvg and complains only if the SVG turns out malformed or differs between the two calls. With the new checks it aborts on the page bound, because 7 is not below 5. For a form with a single object, the layout should hold one control with parent -1, object 0 and depth 0, which passes every check. Empty input gives a tree without objects, so controls must be empty too and the loop over them does not run.

The tab check must accept -1 as a page, since that marks a tab control's plain tab, while a tab's control has no such exception. The depth limit is inclusive, because only controls nested deeper than kMaxLayoutDepth are dropped. The comment at the top lists what the target verifies, so it has to mention the layout as well. A saved corpus should still run through cleanly; if an input does abort, the layout contradicts its own header.

@@ -1,5 +1,6 @@
-// libFuzzer entry: any bytes as a text form give a sound tree, a picture an XML parser accepts
-// and an outline whose ranges nest inside the text.
+// libFuzzer entry: any bytes as a text form give a sound tree, a layout whose indices are valid
+// and whose parents come first, a picture an XML parser accepts and an outline whose ranges nest
+// inside the text.
 #include "FuzzCheck.h"
 
 #include "code/FormOutline.h"
@@ -48,6 +49,22 @@
         }
     }
     const TFormLayout layout = LayOutForm(file);
+    // The layout keeps the promises of its header, checked before the writer relies on them.
+    FUZZ_CHECK(layout.controls.empty() == tree.Empty());
+    const int controlCount = static_cast<int>(layout.controls.size());
+    for (int i = 0; i < controlCount; ++i) {
+        const TLaidOutControl& control = layout.controls[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(control.object >= 0 && control.object < static_cast<int>(tree.objects.size()));
+        FUZZ_CHECK((i == 0) == (control.parent < 0));
+        FUZZ_CHECK(control.parent < i);
+        FUZZ_CHECK((i == 0) == (control.depth == 0));
+        FUZZ_CHECK(control.depth <= kMaxLayoutDepth);
+    }
+    for (const TFormTab& tab : layout.tabs) {
+        FUZZ_CHECK(tab.control >= 0 && tab.control < controlCount);
+        // A plain tab of a tab control has no page, which is written as -1.
+        FUZZ_CHECK(tab.page >= -1 && tab.page < controlCount);
+    }
     const std::string svg = WriteFormSvg(file, layout);
     FUZZ_CHECK(WellFormed(svg));
     // Writing the same file and layout twice must give identical bytes.
